The lint warning that a group changed since it was copied into a setting also appears where that conclusion does not hold. When an element records several groups that share members, a setting that lists one group in full is reported as an outdated copy of another, merely because a shared member is listed. The warning also appears for privileged settings off the VOB root, which lint already reports as never enforced. Neither case should produce the group warning, so that administrators can trust it. Settings that hold a partly listed group with no such explanation must still be reported.

The group pass tries to answer a question that the audit data does not answer directly: was this group copied into this setting, and has its definition changed since? For each recorded group it walks the current members against `row->users`. One listed member is enough to set `copied`, each unlisted member goes into `missing`, and the warning appears when both are present. The conclusion is therefore an inference from names, and it is only as good as what counts as evidence.

The weak point is that groups are read once per element, from `rows.first()->groups`, while users are listed per operation. An element that records two groups does not say which of its settings each group went into. The present loop tests every recorded group against every row, and it looks at one group at a time. If two groups share a member, that member's presence in a row counts as evidence for both groups, even when one of them already explains the whole list.

Take an element that records `dev` and `qa`, where `dev` holds alice and bob and `qa` holds alice and carol. Its checkout setting lists alice and bob, which is exactly `dev`. Under the present lines `dev` gives no finding, because `missing` stays empty. For `qa`, alice sets `copied` and carol goes into `missing`, so the output says that group qa changed since it was copied into checkout: carol not listed. Nothing in the data supports that claim, and an administrator who acts on it adds carol to a setting that may never have been meant for `qa`.

My rule is that a listed member counts as evidence for a group only if no recorded group that is listed in full already accounts for that name. `accountedFor` collects the members of every such complete group for the row, and `wasCopied` looks for a listed member outside that collection. In the example the accounted names are alice and bob, so alice no longer speaks for `qa` and the warning disappears. If `qa` also held dave and the setting listed alice, bob and dave, then dave would be unexplained and the warning about carol would still appear.

I considered a stricter rule that discounts any member shared with another recorded group, complete or not. That would silence too much: two groups with the same members, both out of date in a setting, would cancel each other out and neither would be reported. Requiring the other group to be complete means that the discount rests on a positive explanation of why the name is there. A partly listed group explains nothing for certain, so it takes no evidence away from its neighbours.

The rule has a price, which I accept. Suppose `lead` holds only alice, `ops` holds alice and bob, and a setting lists only alice. Today `ops` is reported with bob missing; afterwards it is not, because `lead` accounts for alice. It is possible that `ops` really was copied before bob joined, but the setting looks the same if only `lead` was copied. When the data fits both stories, a warning that asserts one of them as fact is the worse choice.

The remaining uncertainty goes the other way. If `dev` itself gained a member after it was copied, it is no longer complete, and a member that it shares with `qa` can still trigger a warning for `qa`. In that situation the row does have a drifted group and deserves attention, so I prefer to keep both warnings rather than guess between them. Going further would need a record of which group went into which operation, and this pass has no such record to work from.

The second false case concerns privileged rows off the VOB root. The settings pass tells the administrator that such a setting is never enforced, and it leaves these rows out of the lockout warning for that reason. The group pass has no such exclusion, so with alice and bob in a group and a privileged setting on an ordinary element that lists only alice, it reports that bob is missing from a list that has no effect. The drift check should skip these rows in the same way.

The condition for that is currently spelled out twice in `checkSettings`, once directly and once negated as `row.onVobRoot || !row.privileged`. A third copy would be easy to get subtly wrong, so I give the condition one name, `isNeverEnforced`, and use it in all three places. For the two existing uses this is a pure restatement: the negated form is the exact complement of `row.privileged && !row.onVobRoot`, so both warnings in that pass keep their conditions and texts.

The skip belongs inside the loop over rows and not where the rows are gathered. The element's groups come from its first row, and that row may itself be a privileged one off the root. If such rows were dropped earlier, an element that carries nothing else would lose its warning about a group that is recorded but no longer defined, and that warning is about the element's record and not about any single setting. Leaving `rows` whole keeps that finding as it is.

All name comparisons keep going through `AccessDecision::isListed`, including the lookup in the accounted names, so upper and lower case are treated alike in each step. An undefined group yields an empty list from `groups.value`, so it accounts for nobody. A group does not need to be excluded from its own accounting: `accountedFor` is consulted only when the group has missing members, and such a group is never complete. The helpers are file-local functions, so the class declaration stays untouched, and the lint command, which prints each finding's line, simply gets fewer of them.

Tests should pin the `dev` and `qa` example with no group warning, and the variant with dave where `qa` is still reported with carol missing. A single group of alice and bob with only alice listed must still give the warning naming bob, on an ordinary row. The same list on a privileged row off the VOB root should give only the never-enforced warning, while on the VOB root the drift should still be reported. One more case should check that an undefined group on an element whose only row is never enforced still gets its own warning.

@@ -11,6 +11,53 @@
 #include "access/VobAudit.h"
 
 #include <QSet>
+
+namespace {
+
+// A privileged operation is governed by the VOB root's setting, so the same setting on any other
+// element has no effect.
+bool isNeverEnforced(const VobAudit::Row &row)
+{
+    return row.privileged && !row.onVobRoot;
+}
+
+// The members that are not among the users, in the order of the definition.
+QStringList missingMembers(const QStringList &members, const QStringList &users)
+{
+    QStringList missing;
+    for (const QString &member : members) {
+        if (!AccessDecision::isListed(member, users))
+            missing << member;
+    }
+    return missing;
+}
+
+// The members of every recorded group that the users list in full: their presence is explained
+// by that group. An undefined group has no members here and explains nobody.
+QStringList accountedFor(const QStringList &recorded, const AccessLint::GroupDefinitions &groups,
+                         const QStringList &users)
+{
+    QStringList names;
+    for (const QString &group : recorded) {
+        const QStringList members = groups.value(group);
+        if (missingMembers(members, users).isEmpty())
+            names << members;
+    }
+    return names;
+}
+
+// Whether a listed member suggests that the group was copied into the setting; one that a
+// complete group already accounts for suggests nothing.
+bool wasCopied(const QStringList &members, const QStringList &users, const QStringList &accounted)
+{
+    for (const QString &member : members) {
+        if (AccessDecision::isListed(member, users) && !AccessDecision::isListed(member, accounted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only Error prints as "error"; every other severity prints as "warning".
 QString AccessLint::Finding::line() const
@@ -57,13 +104,13 @@
     // Computed once, since the administrators list is the same for every row.
     const bool noAdministrators = audit.enforcement.administrators().isEmpty();
     for (const VobAudit::Row &row : audit.rows) {
-        if (row.privileged && !row.onVobRoot)
+        if (isNeverEnforced(row))
             findings << Finding{Severity::Warning, row.path,
                                 QStringLiteral("%1 is privileged, so only the VOB root's setting counts: this one is never enforced")
                                     .arg(row.operation)};
         // The lockout warning skips privileged rows off the VOB root, which the check above
         // already reports as never enforced; an empty value is shown as "empty list".
-        if (row.refusesEveryone() && noAdministrators && (row.onVobRoot || !row.privileged))
+        if (row.refusesEveryone() && noAdministrators && !isNeverEnforced(row))
             findings << Finding{Severity::Warning, row.path,
                                 QStringLiteral("%1 is refused to everybody (%2) and no administrator is configured")
                                     .arg(row.operation, row.value.isEmpty() ? QStringLiteral("empty list") : row.value)};
@@ -82,8 +129,10 @@
         }
         if (rows.isEmpty())
             continue;
-        // The element's groups are read from its first row only.
-        for (const QString &group : rows.first()->groups) {
+        // The element's groups are read from its first row only. They are recorded per element, so
+        // nothing says which of its settings each group was copied into.
+        const QStringList recorded = rows.first()->groups;
+        for (const QString &group : recorded) {
             // A recorded group missing from the definitions gets one warning and no member check.
             if (!groups.contains(group)) {
                 findings << Finding{Severity::Warning, element.path,
@@ -92,18 +141,17 @@
             }
             const QStringList members = groups.value(group);
             for (const VobAudit::Row *row : rows) {
-                QStringList missing;
-                bool copied = false;
+                // checkSettings already reports such a row; drift in it changes nothing.
+                if (isNeverEnforced(*row))
+                    continue;
+                const QStringList missing = missingMembers(members, row->users);
                 // Drift is reported only when some members are listed and others are not: members
                 // alice,bob with users alice gives "bob not listed", while users holding neither
-                // gives no warning.
-                for (const QString &member : members) {
-                    if (AccessDecision::isListed(member, row->users))
-                        copied = true;
-                    else
-                        missing << member;
-                }
-                if (copied && !missing.isEmpty())
+                // gives no warning. Nor does a group whose listed members all belong to another
+                // recorded group listed in full: users alice,bob copied from a group of those two
+                // say nothing about a second group alice,carol.
+                if (!missing.isEmpty()
+                    && wasCopied(members, row->users, accountedFor(recorded, groups, row->users)))
                     findings << Finding{Severity::Warning, element.path,
                                         QStringLiteral("group %1 changed since it was copied into %2: %3 not listed")
                                             .arg(group, row->operation, missing.join(QStringLiteral(", ")))};
